When a counted connector, or an optional article it brings along, is not in the catalogue, the collection leaves it out without a word. The offer then comes out short and nobody learns why. When pieces of such an article are actually needed, the collection warnings should name it. For an optional article they should also name the article that asks for it. Counts themselves stay as they are.

`AddCount` walks a chain of articles: it adds `n` to the current article, multiplies by that article's `Multiplikator` and moves on to the next number. If `FindProduct` does not know a number, the function simply returns. The neighbouring branch for a chain that loops back does report through `Warn`, so today the odd case is explained and the more ordinary one, a number missing from the catalogue, is not. The declaration of the collection run promises that what cannot be counted is left out and named in `Warnings`, and both the offer build and the command line pass a list to receive those texts.

Two situations reach the silent return, and they need different texts. If `chain` is still empty, the number is the one the caller asked for, and the message only has to name it. If `chain` has entries, the missing number came from the article before it. That predecessor is what a user has to open to correct the reference, so the text names `chain.last()` as well. The loop warning uses `chain.first()`, but here the first article could be several steps away from the faulty reference. I keep the check inside `AddCount` instead of putting it in front of the call for connectors, because a check there would catch only the first number and miss the later ones.

Take 3 pieces of an article V1 with `Multiplikator` 2 whose optional article is Z9, and let Z9 be missing. At present V1 receives 3, the 6 pieces of Z9 vanish and no text appears. With the change V1 still receives 3, Z9 is still not counted, and the warning reads "Zusatzartikel Z9 von V1 nicht im Artikelstamm: nicht gezählt." If V1 itself is missing, nothing is counted in either case, but the new text is "Artikel V1 nicht im Artikelstamm: nicht gezählt."

A count of 0 needs care. A `Multiplikator` of 0 passes 0 on to the next number, and a caller may also ask for 0 pieces directly. Nothing is lost from the offer then, so a warning would only distract, and I return quietly when `n` is not positive. An empty number never enters the loop, so an article without an optional article stays silent too. The same missing article can turn up at many connector points. `Warn` probably keeps an identical text only once and accepts a null list, as the optional `Warnings` parameter requires, and that is worth confirming. The texts contain no quantity, so repeated finds do produce identical strings.

The comment in `AddCount` says that an unknown number ends the chain without a warning, which becomes false, so it changes along with the summary at the top. A test should pin down both texts, the unchanged count of the article before the gap, the absence of an entry for the missing number, and the silence when the count is 0. Any existing check that expects an empty warning list for a missing connector would have to be looked at, since that is the behaviour being changed deliberately.

@@ -4,7 +4,8 @@
  * clips, substructure connectors) and finally adds the plan's common modules. Strips and battens
  * are filed as one item per piece with its length, under their article number. Clips and
  * connectors are counted articles: their entry holds one item whose PckEin is the running count.
- * Articles the catalogue lacks are skipped, some of them with a warning.
+ * Articles the catalogue lacks are skipped: missing strips, battens and connectors, together with
+ * the optional articles of connectors, are named in the warnings.
  */
 #include "offer/BedarfCollect.h"
 
@@ -171,13 +172,27 @@
               const QString& ArtikelNr, QStringList* Warnings) {
     // The chain follows Kreuzverbinder numbers: each article gets n added to its count, then n
     // times its Multiplikator is passed on to the next. Example: 3 of an article with
-    // Multiplikator 2 add 6 to the next one. An unknown number ends the chain without a warning; a
-    // number already met ends it with a warning, which stops an endless loop.
+    // Multiplikator 2 add 6 to the next one. An unknown number ends the chain, with a warning when
+    // pieces of it are needed; a number already met ends it with a warning, which stops an endless
+    // loop.
     QStringList chain;
     QString number = ArtikelNr;
     while (!number.isEmpty()) {
         const TProduct* article = Catalogue.FindProduct(number);
-        if (article == nullptr) return;
+        if (article == nullptr) {
+            // Without a count nothing is left out, so there is nothing to report.
+            if (n <= 0) return;
+            // An optional article is named with the article that refers to it: the reference is
+            // what has to be corrected.
+            if (chain.isEmpty())
+                Warn(Warnings, QStringLiteral("Artikel %1 nicht im Artikelstamm: nicht gezählt.")
+                                   .arg(number));
+            else
+                Warn(Warnings, QStringLiteral("Zusatzartikel %1 von %2 nicht im Artikelstamm: "
+                                              "nicht gezählt.")
+                                   .arg(number, chain.last()));
+            return;
+        }
         if (chain.contains(number)) {
             Warn(Warnings, QStringLiteral("Die Zusatzartikel von %1 führen zu %2 zurück: die "
                                           "Kette ist dort abgebrochen.")
